When a configuration string contains an unknown escape, or a \x without its two hex digits, the refusal quotes the whole text but does not say where the mistake is. Terminal strings often hold many similar escapes, so finding the bad one means checking them by eye.

For these two refusals the message should also give the position of the escape and say which byte does not fit, or that the text ends too early. That byte must stay readable even if it is a control character. The present wording stays at the front of the message, and the same texts are accepted as before.

ParseEscaped refuses an unknown escape and an incomplete \x with a ConfigError whose message names the kind of mistake and quotes the full text. For a short text that is enough. For a terminal string with several \x escapes in a row, "\x needs two hex digits" applies to any of them at first sight, and the user has to recount the digits of each one. The parser knows exactly where it stopped, but it leaves that out of the message.

Part of the cause is that the loop does not keep the position of the backslash. By the time the switch runs, i has already moved on to the character that selects the escape. I therefore want to remember the index of the backslash before i moves, so that both error sites can use it without working backwards from i. The name start says what it is, and nothing else in the loop has to change.

For \x there is a second useful fact, namely which of the two digit positions failed. The present code computes hi and lo separately and then merges both failures into one condition. If hi is negative, the byte at i + 1 is the first bad one; otherwise it is the byte at i + 2. Either index can lie at or beyond the end of the text, and in that case there is no byte to show, so the message should say that the text ends too early. For an unknown escape the bad byte is always the one at i, which exists, because a trailing backslash is refused before the switch.

Take the text \x1B[3\x4, which is nine bytes long. Today the message is: \x needs two hex digits in "\x1B[3\x4". The first escape is fine and the second is not, but the reader has to work that out. With the change the same message goes on with (escape at byte 7, the text ends too early). For ab\x4g the digit 4 is accepted and g is not, so the addition reads (escape at byte 3, found "g" at byte 6).

The unknown escape message already puts the selecting character after the backslash, but it inserts it raw. If that character is a tab or one byte of a UTF-8 sequence, the result is hard to read or not valid text. I pass the byte through FormatEscaped for the added part, so a tab appears as "\t" and a non-ASCII byte as \xNN. FormatEscaped also writes a double quote as \x22, so its result can safely stand between quotes. A stray backslash found where a digit belongs appears doubled, which is how this notation writes a backslash anyway.

I append the details after the existing sentence instead of rewording it. Anything that looks for the present wording at the start of the message then still finds it, although a comparison with the complete message would notice the difference. Accepting more spellings, such as a single hex digit, would also reduce these errors, but it would change which texts are valid and contradict the documented \xNN form. The trailing backslash refusal stays as it is, because its message already says that the mistake is at the end.

Positions count bytes from 1, within the text that the message quotes. That matters because fields.cc passes the value through Unquote before it calls ParseEscaped, so the numbers probably do not match columns in the configuration line. They do match the quoted text directly in front of them, which is what the reader will count in. I call them bytes and not characters, because a UTF-8 character may take several of them.

Tests should pin down the four ways an escape goes wrong here: a bad first digit, a bad second digit, a \x cut short by the end of the text, and an unknown selector. For each of them, a valid escape earlier in the text shows that the position belongs to the failing escape and not to the first one. A backslash followed by a raw tab checks the readable spelling. Valid texts should still give the same bytes, since only the paths that end in Fail do anything new.

@@ -1,6 +1,8 @@
 /*
  * Converts between raw bytes and escaped text in both directions, and reads numbers. ParseEscaped
  * and FormatEscaped use the same escapes, so formatted text parses back to the bytes it came from.
+ * An unknown escape or an incomplete \x is refused with the position of its backslash and the byte
+ * that does not fit. Positions count bytes from 1 in the text that the message quotes.
  * ParseNumber keeps text that is no number (false) apart from a number out of range (ConfigError),
  * so a caller can still read the former as something else.
  */
@@ -22,6 +24,17 @@
   return -1;
 }
 
+// Says where the escape with its backslash at text[start] goes wrong: the position of the
+// backslash, then the byte at text[bad] that does not fit, or that the text ends before it.
+// FormatEscaped spells the byte, so a control character or a part of a UTF-8 sequence stays
+// readable, and a double quote cannot be taken for the closing one.
+std::string Where(std::string_view text, std::size_t start, std::size_t bad) {
+  std::string out = " (escape at byte " + std::to_string(start + 1) + ", ";
+  if (bad >= text.size()) return out + "the text ends too early)";
+  std::uint8_t b = static_cast<std::uint8_t>(text[bad]);
+  return out + "found \"" + FormatEscaped(&b, 1) + "\" at byte " + std::to_string(bad + 1) + ")";
+}
+
 }  // namespace
 
 Bytes ParseEscaped(std::string_view text) {
@@ -32,6 +45,8 @@
       out.push_back(static_cast<std::uint8_t>(c));
       continue;
     }
+    // Keeps the place of the backslash for the error messages, as i does not stay on it.
+    std::size_t start = i;
     // Moves on to the character that selects the escape.
     if (++i == text.size())
       Fail("escaped text \"" + std::string(text) + "\" ends with a backslash");
@@ -62,14 +77,21 @@
         // and is refused. For \x41 the digits 4 and 1 make 65.
         int hi = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
         int lo = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-        if (hi < 0 || lo < 0) Fail("\\x needs two hex digits in \"" + std::string(text) + "\"");
+        if (hi < 0 || lo < 0) {
+          // Names the first position that fails; after a bad first digit the second one does not
+          // matter. Either position may lie past the end of the text, which Where allows for.
+          std::size_t bad = hi < 0 ? i + 1 : i + 2;
+          Fail("\\x needs two hex digits in \"" + std::string(text) + "\"" +
+               Where(text, start, bad));
+        }
         out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
         // Leaves i on the second digit; the loop's own step then passes it.
         i += 2;
         break;
       }
       default:
-        Fail(std::string("unknown escape \\") + text[i] + " in \"" + std::string(text) + "\"");
+        Fail(std::string("unknown escape \\") + text[i] + " in \"" + std::string(text) + "\"" +
+             Where(text, start, i));
     }
   }
   return out;
